A block request for port status that starts at an existing port but asks for more ports than the unit has left is refused with an empty block. The caller cannot tell this apart from a first port that does not exist, and has to ask again to learn anything about the ports that are there. Such a request should still be refused, as it is today, but its reply should carry the number of ports that do exist from the first one on, and their values. Blocks that fit, and blocks whose first port does not exist, should be answered as they are now.

A block request names a unit, a first port and a number of ports. At present `block_size` reduces the request to one number. It gives 0 when the first port does not exist, all the ports up to the last one when the requested number is 0, and the requested number itself when that many ports are left. When more are asked for than are left, it also gives 0. The handler stores that number in `block.count`, reads that many ports, and returns `block.count != 0` as the result.

So the value 0 stands for two different situations. In one there is no port to start from, and an empty block is the whole truth. In the other the first port exists, and perhaps many ports after it, but the request runs past the last one. `block_size` already knows how many there are, because it has computed `up_to_last`, and then it throws that knowledge away. The caller gets a count of 0, zeroed entries and a refusal in both cases.

Take a unit with 28 ports, which is the default shape of the stack, and a request that starts at port 21 and asks for 16 ports. `up_to_last` is 28 - 21 + 1, which is 8. Since 16 is more than 8, the present code gives 0, the loop does not run, and the caller sees an empty block and a refusal. What I want is the same refusal with a count of 8 and the values of ports 21 to 28 in the first eight entries.

The most obvious alternative is to shorten the block silently and report success. I decide against that, because the refusal is existing behaviour. A caller may rightly take success to mean that every port it asked for is in the block, and one that passes a wrong number today finds out through the result. Keeping the result and only filling in the reply gives new information without withdrawing any promise. The dispatcher sends the reply whatever the handler returns, so a refused request can carry data.

Another alternative is to fill in only the count and leave the entries at zero. That would separate the two reasons for refusal, but a zero entry is also a valid value, for example for a link that is down. A count of 8 over eight zeros would then read as eight ports without a link. If the count is above zero, the entries it covers have to be real, so I fill in both.

This means that one number can no longer decide both how many ports are read and what the result is. I replace `block_size` with `block_extent`, which returns a small struct: `count`, the number of existing ports the request covers, and `complete`, which says whether those are all that was asked for. The handler reads `count` ports and returns `complete`. I prefer the struct to recomputing the comparison in the handler, because the special meaning of 0 as a requested number would then have to be known in two places.

For the requests that work today, nothing moves. With 28 ports, a request from port 5 for 24 ports has `up_to_last` equal to 24, so `count` is 24 and `complete` is true, just as the old code gave 24 and a non-zero result. A requested number of 0 from port 5 gives the same 24 ports and is complete as well. When the first port does not exist, the struct keeps its default values, a count of 0 and not complete, which is the same empty block and refusal as before.

The reply has a fixed number of entries, so I check that the loop cannot run past them. `count` is the smaller of the requested number and `up_to_last`, and it therefore never exceeds what the old code could already produce when the requested number was 0. Even the largest 32-bit number is cut to the ports that are left. A unit has at most 64 ports, and the block has room for 89 entries, which a static assertion beside its definition already ties together.

The work stays under the same lock as before. The extent and all the entries come from one locked access to the switch, so a partial block is as consistent as a full one. The struct has to be declared outside the locked scope, because the result is returned after the lock has been released. The only new dependency is the standard `<algorithm>` header, for `std::min`.

All the block commands go through `on_block`, so speed and duplex, link, flow control and the combined status all gain this at once, and none of them needs a change at its registration. A caller that ignores the result and looks only at the count will now find ports where it found none before, and they are the right ones. The document that describes the encodings to callers probably needs a sentence about this too, which still has to be checked.

A test should pin down the boundary on both sides. With 28 ports, starting at port 21, asking for 8 ports must succeed with a count of 8, and asking for 9 must be refused with a count of 8 and the same eight values. The entry after them must be zero in both replies. A request from port 29 must be refused with a count of 0, so that the two reasons for refusal stay distinguishable. One very large requested number is also worth a case, to show that it is cut like any other.

@@ -1,5 +1,7 @@
 // Port status, one by one and in blocks, and link scan.
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/driver/handlers.h"
 #include "host/driver/request_values.h"
@@ -10,36 +12,51 @@
 namespace quillon::driver {
 namespace {
 
-// How many ports a block has, 0 when it asks for one that does not exist.
-uint32_t block_size(const Stack &stack, const LogicalPort &first, uint32_t asked_for)
+// Which of the ports that a block request asks for there are.
+struct BlockExtent {
+    uint32_t count = 0;     // of those that exist, from the first one on
+    bool complete = false;  // the first one exists, and so do all the others
+};
+
+// A request for 0 ports asks for all up to the unit's last one. One that goes beyond the last is cut there, and is not
+// complete.
+BlockExtent block_extent(const Stack &stack, const LogicalPort &first, uint32_t asked_for)
 {
     if (!stack.has(first)) {
-        return 0;
+        return {};
     }
     const uint32_t up_to_last = stack.shape().ports - first.port + 1;
     if (asked_for == 0) {
-        return up_to_last;
+        return {.count = up_to_last, .complete = true};
     }
-    return asked_for <= up_to_last ? asked_for : 0;
+    return {
+        .count = std::min(asked_for, up_to_last),
+        .complete = asked_for <= up_to_last,
+    };
 }
 
 // Answers a block request with what `encode` makes of each port's status.
+//
+// A request that goes beyond the unit's last port is refused, but its reply still has the ports that exist. The count is
+// 0 only when the first port does not exist.
 template <class C, class Encode>
 void on_block(Dispatcher &dispatcher, SharedSwitch &model, Encode encode)
 {
     dispatcher.on<C>([&model, encode](const swdrv::BlockSelectors &request, port_state_block &reply) {
         const LogicalPort first{.unit = request.block_sel0, .port = request.block_sel1};
+        BlockExtent extent{};
         PortBlock block{};
         {
             const auto access = model.lock();
-            block.count = block_size(access->stack, first, request.block_sel2);
+            extent = block_extent(access->stack, first, request.block_sel2);
+            block.count = extent.count;
             for (uint32_t i = 0; i < block.count; ++i) {
                 const auto port = access->running_port({.unit = first.unit, .port = first.port + i});
                 block.entries[i] = encode(port->status());
             }
         }
         memcpy(reply.bytes, &block, sizeof block);
-        return block.count != 0;
+        return extent.complete;
     });
 }
 
